The scripted runs check only the handful of state values that each case names, so nothing in them notices when the same script ends differently from one play to the next. A scripted run is only trustworthy if the same input and seed give the same result. Please have every case also played twice, each time from a fresh save folder and including any script that has to come first, and require the game state, save record and screens to match. A mismatch should say what differs. The existing expectations must stay as they are.

The test body plays a case once and reads the dump that the runner writes. It then walks `run.expect` and compares each JSON pointer with its value. Anything that the row does not name goes unchecked. That suits the question of whether the player wins, but it leaves out a second property on which all of these cases rest: a script is only a usable test if playing it again leads to the same place.

The program promises this property. `Session` is described as giving the same run for the same seed and input script, and the random stream is described as reproducing a run exactly. `Options` sets the seed to 1 by default, and the test never changes it, so two plays of one case use the same seed. These end-to-end runs are the natural place to hold the program to that promise, because they drive the whole game and not one service.

Suppose that a member of the global state, say `shots`, ends at 3 on the first play and at 4 on the second, and that the row does not mention it. Under the present lines the case passes, because the loop never looks at that member and there is no second play to compare with. Under the new lines the case fails in the second test, and the message carries the JSON difference for `globalVar`: `[{"op":"replace","path":"/shots","value":4}]`. When both plays end at 3, the difference is empty and the check passes.

The obstacle is how the test body is built. It fills in an `Options` for the script in `run.before`, fills in another for `run.script`, makes a game for each, and parses the dump, all inline and all tied to `dir`. A second play would need a third and a fourth copy of that block. I therefore move the work into two functions next to `scriptFile`. `playScript` runs one script against the save folder of a given directory, and `playRun` plays a whole case there and hands back the parsed state. The existing test then needs only one call before its loop, and the loop itself stays untouched.

The two plays must not share a save folder. If they did, the second would start from the record that the first left behind, and a difference would be correct behaviour. So the new test uses `dir / "once"` and `dir / "again"`. The dump goes into the same directory as the save, and I do not want to depend on the runner creating missing parents, so `playRun` creates its directory first. For the existing test that directory is `dir` itself, and creating a directory that already exists is harmless. `TearDown` removes `dir` with everything below it, so the two subfolders need no cleanup of their own.

A case with a `before` script has to be replayed in full. Repeating only the main script in an empty folder would put a different player in front of the mission and compare two different situations. Since `playRun` handles the preceding script, both plays go through it. That script still gets no deploy and no dump, because empty strings are the defaults of those two fields in `Options`, so it runs as it does today.

I compare the `globalVar`, `record` and `screens` parts of the dump, not the complete document. Those three are what the `Game` interface reports about the game. The runner probably writes a few things of its own beside them, and a field such as a path could differ between two folders without anything being wrong. I read the parts with `at`, so a part missing from the dump raises an exception and fails the test, where a lookup with a default could find null on both sides and call them equal.

I considered doing the second play inside the existing test. Keeping it separate means that a failure says by its name whether the outcome is wrong or whether the run does not repeat, and those two lead to different places in the code. The price is that each case's scripts are played three times in total. The runner has no window and works on a virtual clock, so this should be acceptable, though the total time still has to be checked.

Both functions return `void`, because the fatal assertions of the test library require it. A fatal failure in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a runner that exits with status 2 would be followed by an attempt to parse a dump that was probably never written. The status check also prints the script name now, since one line of code serves both the preceding script and the main one.

Both plays happen in one process, each with a newly made game. The comparison therefore also catches state that leaks from one game into the next, for instance a counter that is not reset. What the new test pins down is repeatability for each row of `kRuns`, and a row added later is covered without further work. The comment at the top of the file should mention the second play, because it describes how the runs are checked.

@@ -1,5 +1,6 @@
 // Whole runs of the game as a player plays them: the runner with --deploy and a --script of
-// touches and tilts from tests/e2e/scripts, checked through its --dump-state.
+// touches and tilts from tests/e2e/scripts, checked through its --dump-state. Each run is also
+// played twice from a fresh save folder and must end in the same state both times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
       {"/record/mission2b", true}, {"/record/joystick", true}}},
 };
 
+// The parts of the dump that the game itself reports: what a replay must give again.
+const char* const kGameState[] = {"globalVar", "record", "screens"};
+
 class ScriptedRun : public ::testing::TestWithParam<ScriptRun> {
 protected:
     fs::path dir = fs::temp_directory_path() /
@@ -76,30 +80,49 @@
     return std::string(LS_SOURCE_DIR) + "/tests/e2e/scripts/" + name + ".txt";
 }
 
+// Plays one script on the save folder in `home`; `deploy` and `dumpState` may be "" for none.
+void playScript(const fs::path& home, const char* script, const std::string& deploy,
+                const std::string& dumpState) {
+    Options o;
+    o.headless = true;
+    o.deploy = deploy;
+    o.script = scriptFile(script);
+    o.saveDir = (home / "save").string();
+    o.settingsFile = (home / "none.ini").string();
+    o.dumpState = dumpState;
+    std::unique_ptr<Game> game = makeLongshotGame();
+    ASSERT_EQ(runHeadless(o, *game), 0) << script;
+}
+
+// Plays a whole case in `home`, its `before` script included, and reads the state it ends in.
+void playRun(const ScriptRun& run, const fs::path& home, json& state) {
+    fs::create_directories(home);
+    if (*run.before) {
+        ASSERT_NO_FATAL_FAILURE(playScript(home, run.before, "", ""));
+    }
+    const std::string dump = (home / "state.json").string();
+    ASSERT_NO_FATAL_FAILURE(playScript(home, run.script, run.deploy, dump));
+    std::ifstream in(dump);
+    state = json::parse(in);
+}
+
 TEST_P(ScriptedRun, EndsAsThePlayerPlayedIt) {
     const ScriptRun& run = GetParam();
-    if (*run.before) {
-        Options first;
-        first.headless = true;
-        first.script = scriptFile(run.before);
-        first.saveDir = (dir / "save").string();
-        first.settingsFile = (dir / "none.ini").string();
-        std::unique_ptr<Game> game = makeLongshotGame();
-        ASSERT_EQ(runHeadless(first, *game), 0);
-    }
-    Options o;
-    o.headless = true;
-    o.deploy = run.deploy;
-    o.script = scriptFile(run.script);
-    o.saveDir = (dir / "save").string();
-    o.settingsFile = (dir / "none.ini").string();
-    o.dumpState = (dir / "state.json").string();
-    std::unique_ptr<Game> game = makeLongshotGame();
-    ASSERT_EQ(runHeadless(o, *game), 0);
-    std::ifstream in(o.dumpState);
-    json state = json::parse(in);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(playRun(run, dir, state));
     for (const auto& [pointer, value] : run.expect)
         EXPECT_EQ(state.value(json::json_pointer(pointer), json()), value) << pointer;
+}
+
+// The same scripts and seed in a new game and a fresh save folder: the same end, down to the
+// members that no expectation names.
+TEST_P(ScriptedRun, EndsTheSameWhenPlayedAgain) {
+    json once, again;
+    ASSERT_NO_FATAL_FAILURE(playRun(GetParam(), dir / "once", once));
+    ASSERT_NO_FATAL_FAILURE(playRun(GetParam(), dir / "again", again));
+    for (const char* part : kGameState)
+        EXPECT_EQ(again.at(part), once.at(part))
+            << part << ": " << json::diff(once.at(part), again.at(part)).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptedRun, ::testing::ValuesIn(kRuns),
